The path data fuzz target spells out the same things several times. For each base folder it builds the parent folders of the item twice, once to check them and once to create them. It frees its file references by hand, and it writes the same trap for each property of sizes and names. This hides which properties the target pins down and makes it easy to miss a release when a check is added. We want each check stated once and references freed automatically. What the target accepts and traps on must stay the same.

The target states its properties in three repeated shapes. CheckFolders copies the base into a string, calls _FSAppendPathData on it and passes the result to CheckInside. CheckItem makes its own copy of the base and calls _FSAppendPathData again for the parents of the item, but it does not check what it gets. The entry point covers that gap from outside by calling CheckFolders a second time with count - 1 just before CheckItem. So the folder that CheckItem creates is checked only because another call happens to use the same arguments.

I want the check to sit where the folder is used. CheckFolders can take the path by reference, append the folders to it, run CheckInside against a copy of the path it started from, and report whether the data was accepted. CheckItem then uses CheckFolders for the parents, and the separate count - 1 call in the entry point has nothing left to do. The guard on a count of zero is already in CheckItem as inCount &&, so inCount - 1 still cannot wrap around.

Take the ten bytes 00 02 00 00 01 61 00 00 01 62, which hold a count of 2 and the names a and b. Under the present lines each base leads to three calls of _FSAppendPathData, with counts 2, 1 and 1, which makes six calls for the two bases. Under the new lines the counts are 2 and 1, so there are four calls. The result for count 2 is still checked with CheckInside, and so is the result for count 1, now immediately before CreateFolder gets a reference to it. An empty input has a count of 0 and takes the same route as today: one CheckFolders call per base and no parent folder.

One detail of order does change. The check of the parents now runs after _FSForgetAllFiles instead of before it. _FSAppendPathData takes only a string, the data and two numbers, so it probably never looks at the file store. Even if it did, CheckItem already makes the same call after the store is emptied, and that is the result which goes on to be created. Checking that result is therefore at least as meaningful as checking the earlier one.

The second shape is the handling of references. CheckItem builds two of them with _FSNewRefFromWinPath, each time spelling out data() and a cast of size(), and it disposes of three by hand. UFileSys.h already provides StFileSysRef, which disposes of its reference at the end of its scope, so I use that and put the construction from a string into one small helper. The order of release stays as it is: the folder reference goes at the end of its block, then item goes before base, because locals are destroyed in reverse order of declaration. If UFileSys::New raises an error inside Refused, Reset is never reached and item stays null, which is what the raw pointer does today. Dispose already receives a null item in that case.

The third shape is the pair of lines with a condition and __builtin_trap, which appears for the target name, the path size, the validated size and the converted size. Each of these describes the failure, so the reader has to negate it to learn the property. A helper that traps unless its argument holds lets each place state the property itself. The target name check needs care, because namePtr has no initial value and may be read only when n is nonzero. Writing it as !n || (...) keeps that short circuit, since the argument is evaluated at the call.

The validation check gets simpler as well. At present validSize exists only to carry the result out of the lambda, and the condition has to combine !Refused with the comparison. With the comparison inside the lambda, a refusal skips it naturally. If ValidateFilePath returned 12 for a size of 10, the present condition 12 > 10 traps, and the new one requires 12 <= 10, which is false and traps too. A trap is not an exception, so Refused cannot swallow it.

I considered a macro for the trap, so that it would stay at the exact line of each check. CheckInside already traps from inside a shared function, though, and the calling line still appears in the stack, so a plain function is enough. I also leave the second ValidateFilePath call, on the converted data, without a size check, because adding one would be a new property and not a simplification.

What has to be confirmed is that the target behaves the same. Replaying the existing inputs, if a corpus is kept, should give no new trap. It is worth including an empty input, a count of 1 where the parent is the base itself, and a count larger than the data can hold. Temporarily reversing each comparison in turn would show that all four still reach the trap.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The folders named by the data stay inside the base, one valid name per level.
-void CheckFolders(const std::string& inBase, const Uint8* inData, Uint32 inSize, Uint32 inCount)
+// Traps unless the property holds.
+void Require(bool inHolds)
 {
-    std::string path = inBase;
-    if (_FSAppendPathData(path, inData, inSize, inCount))
-        CheckInside(inBase, path, true);
+    if (!inHolds)
+        __builtin_trap();
+}
+
+// A reference to the path, for the caller to dispose of.
+TFileSysRefObj* NewPathRef(const std::string& inPath)
+{
+    return UFileSys::_FSNewRefFromWinPath(inPath.data(), Uint32(inPath.size()));
+}
+
+// Appends the folders named by the data to the path; they stay inside the path as it was
+// given, one valid name per level. False when the data is refused.
+bool CheckFolders(std::string& ioPath, const Uint8* inData, Uint32 inSize, Uint32 inCount)
+{
+    const std::string base = ioPath;
+    if (!_FSAppendPathData(ioPath, inData, inSize, inCount))
+        return false;
+    CheckInside(base, ioPath, true);
+    return true;
 }
 
 // The item the data names, made in its folders once they exist, lies inside the base.
@@ -23,18 +39,15 @@
 {
     _FSForgetAllFiles();
     std::string folder = inBase;
-    if (inCount && _FSAppendPathData(folder, inData, inSize, inCount - 1)) {
-        TFileSysRefObj* ref = UFileSys::_FSNewRefFromWinPath(folder.data(), Uint32(folder.size()));
+    if (inCount && CheckFolders(folder, inData, inSize, inCount - 1)) {
+        const StFileSysRef ref(NewPathRef(folder));
         UFileSys::CreateFolder(ref);
-        UFileSys::Dispose(ref);
     }
-    TFileSysRefObj* base = UFileSys::_FSNewRefFromWinPath(inBase.data(), Uint32(inBase.size()));
-    TFileSysRefObj* item = nullptr;
-    Refused([&] { item = UFileSys::New(base, inData, inSize, nullptr); });
+    const StFileSysRef base(NewPathRef(inBase));
+    StFileSysRef item;
+    Refused([&] { item.Reset(UFileSys::New(base, inData, inSize, nullptr)); });
     if (item)
-        CheckInside(inBase, std::string(item->path, item->pathLength));
-    UFileSys::Dispose(item);
-    UFileSys::Dispose(base);
+        CheckInside(inBase, std::string(item.Get()->path, item.Get()->pathLength));
 }
 
 } // namespace
@@ -51,31 +64,25 @@
     Uint16 value;
     const Uint8* namePtr;
     Uint32 n = UFileSys::GetPathTargetName(data, size, name, sizeof(name), &value, &namePtr);
-    if (n && (namePtr < data || namePtr + 1 + namePtr[0] > data + size))
-        __builtin_trap();
+    Require(!n || (namePtr >= data && namePtr + 1 + namePtr[0] <= data + size));
     UFileSys::GetPathTargetName(data, size, nullptr, 0);
     for (Uint32 depth = 0; depth < 4; depth++)
-        if (UFileSys::GetPathSize(data, size, depth) > size)
-            __builtin_trap();
+        Require(UFileSys::GetPathSize(data, size, depth) <= size);
     UFileSys::GetPathSize(data, size, 0xFFFFFFFF);
 
     const Uint32 count = size >= 2 ? ReadBE16(data) : 0;
     for (const char* base : {"C:\\Downloads\\Quorvel", "C:\\"}) {
-        CheckFolders(base, data, size, count);
-        if (count)
-            CheckFolders(base, data, size, count - 1);
+        std::string folders = base;
+        CheckFolders(folders, data, size, count);
         CheckItem(base, data, size, count);
     }
 
-    Uint32 validSize = 0;
-    if (!Refused([&] { validSize = UFileSys::ValidateFilePath(path.data(), size); }) && validSize > size)
-        __builtin_trap();
+    Refused([&] { Require(UFileSys::ValidateFilePath(path.data(), size) <= size); });
 
     // the same bytes as a URL's path, and as a name appended to a path of room to spare
     std::vector<Uint8> converted(size + 64);
     n = UFileSys::ConvertUrlToPathData(data, size, converted.data(), Uint32(converted.size()));
-    if (n > converted.size())
-        __builtin_trap();
+    Require(n <= converted.size());
     if (n > 5)
         Refused([&] { UFileSys::ValidateFilePath(converted.data(), n); });
     Refused([&] {
